The hosted socket tests spend more wall time than their checks need. The handshake limit test always idles for 50 real milliseconds, although its limit runs on virtual time. The tests for failed connections and for refused upgrades open their connections strictly one after another, so each waits until the one before it has ended. Please make these three tests wait less, since they run with every test run. Every failure kind, sentence and status checked today must still be checked, and the limit must still be shown not to fire before its time.

The waiting in these tests has two sources. In the handshake limit test, `runUntil([] { return false; }, 50ms)` has a condition that never holds, so it costs its full 50 ms on every passing run. In the other two tests, the loop body creates a `QtHostedSocket`, resumes it, and blocks in `sendOutcome` until that one send has failed. Only then does the next iteration begin to connect. The table of failed connections does this three times and the list of statuses six times.

The 50 ms pause exists to let a limit that fired too early show itself. That needs no real time, because the limit is scheduled on a `FakeScheduler`, whose `advance()` fires each due timer before it returns. After such a firing, what remains is probably only posted events that wake the waiting send. `deliverPostedEvents()` from the test support header delivers those, including what they post in turn, for three rounds, and does not sleep.

I don't want the shorter wait to make the check weaker, so I also ask the scheduler directly. After `advance(9999ms)` the next timer must be exactly 1 ms away. This holds because the request's limit is 10 s and the virtual clock has not moved between `resume()` and that advance. I expect the handshake limit to be the only timer on this scheduler, since the fixture hands it to nothing but the socket.

Two wrong limits show the difference. With a limit of 9 s, the timer fires inside `advance(9999ms)`. The present test notices because the send finishes during the pause. The new one notices that too, and `untilNextTimer()` is also empty instead of 1 ms. With a limit of 20 s, the present lines pass this point and fail only later, when the send does not finish after the last millisecond. The new expectation fails at once, with 10001 ms left.

For the other two tests, the cause is that starting a connection and waiting for its result are tied together in the loop body. I separate them: `startSending` creates the socket, resumes it and begins the send, and `sendOutcome` waits for a send that is already under way. Each loop then becomes two, one that starts everything and one that judges the results in the same order as before. A send that fails before anyone asks about it is no problem, because `SharedTask` keeps the exception in its future and `waitFor` rethrows it later.

The socket has to outlive its send, so the two travel together in a small `Attempt`. It holds the socket through a `std::unique_ptr`, because a `QObject` cannot be moved into a container. The member order matters a little: `sending` is declared after `socket` and is therefore released first, which is the order the local variables have today. The attempts live in a `std::vector`, since `QList` requires copyable elements.

The status test cannot simply start all its sockets at once as it stands. Its handler reads `answered` by reference when the request arrives, so with six handshakes in flight every one of them would be answered with the last value, 503. The socket asking for 302 would then be refused with 503 and the check would fail for the wrong reason. I give each status a target of its own instead, such as `/stream/302` and `/stream/401`, with a handler that owns its finished answer. The shared variable then has no job left.

A request header naming the wanted status would also work, but it would make the test depend on how the stand-in passes headers to an upgrade handler. Registering a handler per path uses only what `upgrade` is plainly for. The 302 answer still carries its `Location` field, so it still checks that a redirect is reported and not followed. Overlapping the connections also adds a little coverage: a socket that reported the status of another connection would now be caught.

In the table of failed connections, the targets need no change. The untrusted certificate and the refused upgrade both use `/stream`, whose handler always answers 401, and the third case goes to the closed port. The results do not depend on each other, and each is still judged under its own `SCOPED_TRACE` name. The error case, the absence of the address and the wording are compared exactly as before.

I don't want to overstate the gain. The 50 ms is a certain saving per run. The overlapped connections save only time spent waiting on the sockets: the stand-in probably shares the test's thread, so the processor work of each TLS handshake stays the same. No new test is needed, because these tests are themselves the check. What must hold is that all three cases and all six statuses are still judged, and both second loops run over everything the first ones started.

@@ -28,15 +28,27 @@
         request.handshakeLimit = 10s;
         return request;
     }
-    // How a send on `socket` ends: nothing when it succeeded.
-    std::optional<HttpTransferError> sendOutcome(QtHostedSocket &socket)
+    // A connection being opened and a send that waits for it.
+    struct Attempt {
+        std::unique_ptr<QtHostedSocket> socket;
+        SharedTask<void> sending;
+    };
+    // Does not wait for the connection, so that a test can have several under way at once.
+    Attempt startSending(const HostedSocketRequest &request)
     {
-        const SharedTask<void> sending(socket.send(HostedSocketMessage::text(QStringLiteral("hello"))));
+        auto socket = std::make_unique<QtHostedSocket>(scheduler, request);
+        socket->resume();
+        SharedTask<void> sending(socket->send(HostedSocketMessage::text(QStringLiteral("hello"))));
+        return {std::move(socket), std::move(sending)};
+    }
+    // How the send of `attempt` ends: nothing when it succeeded.
+    std::optional<HttpTransferError> sendOutcome(const Attempt &attempt)
+    {
         // A function that returns a value cannot use the ASSERT macros, so a send that does not
         // finish is recorded here without leaving the function.
-        EXPECT_TRUE(runUntil([&] { return sending.isFinished(); }));
+        EXPECT_TRUE(runUntil([&] { return attempt.sending.isFinished(); }));
         try {
-            waitFor(sending.future());
+            waitFor(attempt.sending.future());
             return std::nullopt;
         } catch (const HttpTransferError &error) {
             return error;
@@ -63,10 +75,11 @@
     // handshake that is truly waiting for its answer.
     ASSERT_TRUE(runUntil([&] { return !held.isEmpty(); }));
     scheduler.advance(9999ms);
-    // The condition never holds, so this runs the event loop for 50 real milliseconds and gives a
-    // limit that fired too early the chance to show. 9999 ms are just short of the 10 s limit, and
-    // the 1 ms below completes it.
-    runUntil([] { return false; }, 50ms);
+    // advance() fires due timers before it returns, so a limit that fired too early needs only its
+    // posted events delivered to show. 9999 ms are just short of the 10 s limit, and the 1 ms
+    // below completes it.
+    deliverPostedEvents();
+    EXPECT_EQ(scheduler.untilNextTimer(), 1ms);
     EXPECT_FALSE(sending.isFinished());
     scheduler.advance(1ms);
     ASSERT_TRUE(runUntil([&] { return sending.isFinished(); }));
@@ -104,11 +117,14 @@
         // Qt tells this one as a refused connection too, before any byte went out.
         {"a refused connection", closed, HttpTransferError::Case::network, nullptr},
     };
-    for (const Case &entry : cases) {
+    // All connections are started before the first outcome is awaited, so their waits overlap.
+    std::vector<Attempt> attempts;
+    for (const Case &entry : cases)
+        attempts.push_back(startSending(entry.request));
+    for (std::size_t index = 0; index < attempts.size(); ++index) {
+        const Case &entry = cases[index];
         SCOPED_TRACE(entry.name);
-        QtHostedSocket socket(scheduler, entry.request);
-        socket.resume();
-        const std::optional<HttpTransferError> failure = sendOutcome(socket);
+        const std::optional<HttpTransferError> failure = sendOutcome(attempts[index]);
         // The optional has to hold an error before the lines below read it.
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->errorCase(), entry.errorCase);
@@ -122,23 +138,28 @@
 // The status is read from Qt's error text, the only place Qt tells it.
 TEST_F(QtHostedSocketTest, ARefusedUpgradeTellsItsStatus)
 {
-    // The handler is installed once and reads this variable by reference, so setting it before
-    // each connection chooses the status of the next refusal.
-    int answered = 0;
-    server.upgrade("/stream", [&answered](QTcpSocket *, const HttpStandIn::Request &) -> std::optional<HttpAnswer> {
+    const auto refusal = [](int answered) {
         HttpAnswer answer = HttpAnswer::json(answered, R"({"error":"REFUSED"})");
         // The 302 comes with a target to go to, yet it must be reported as a refused upgrade with
         // status 302 like the others, not followed.
         if (answered == 302)
             answer.setHeader("Location", "/elsewhere");
         return answer;
-    });
+    };
+    // The refusals are under way at the same time, so each status has a target of its own.
+    std::vector<std::pair<int, Attempt>> attempts;
     for (const int status : {302, 401, 403, 426, 500, 503}) {
+        const QByteArray path = "/stream/" + QByteArray::number(status);
+        server.upgrade(path, [answer = refusal(status)](QTcpSocket *, const HttpStandIn::Request &) -> std::optional<HttpAnswer> {
+            return answer;
+        });
+        HostedSocketRequest refused = request();
+        refused.url.setPath(QString::fromLatin1(path));
+        attempts.emplace_back(status, startSending(refused));
+    }
+    for (const auto &[status, attempt] : attempts) {
         SCOPED_TRACE(status);
-        answered = status;
-        QtHostedSocket socket(scheduler, request());
-        socket.resume();
-        const std::optional<HttpTransferError> failure = sendOutcome(socket);
+        const std::optional<HttpTransferError> failure = sendOutcome(attempt);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->errorCase(), HttpTransferError::Case::upgradeRefused);
         EXPECT_EQ(failure->upgradeStatus(), status);
